The test user setup trusts its account look-up too much. When the account already exists, the shell check still asks only whether /bin/bash is listed in /etc/shells. An account with an unlisted login shell therefore passes, and its log-ins are refused later with no hint why. A look-up that fails is also treated as a missing user, so useradd runs and its message hides the real cause. We want the setup to judge the account's actual shell and to report a failed look-up as such. Handing a tree over should take owner and group from the same account record.

The setup decides whether to run useradd from a single question: does getpwnam return null? If it does not, the account is taken as it stands and nothing more is read from its entry. The next check then asks whether the literal /bin/bash is in /etc/shells. That is the right question only for an account that this code has just made with `-s /bin/bash`.

The comment above that check says that PAM refuses a user whose shell is not listed, so the shell that matters is the account's own. Take an existing account whose shell is /usr/sbin/nologin on a machine where /etc/shells lists /bin/bash but not nologin. Under the present lines getpwnam finds the user, useradd is skipped, /bin/bash is found in the list, and the setup moves on to the password. The refusal then appears at log-in, far from its cause. With the account's shell in the check, the same machine gives "/usr/sbin/nologin is not in /etc/shells" before any server starts.

The opposite case is wrong today as well. If the existing account uses /bin/sh, which is listed, and /bin/bash is not listed, the present check rejects a usable account over a shell that it does not have. Reading the shell from the entry lets that account through. For an account freshly made with /bin/bash, the check and its message come out exactly as they do now.

The second weakness is that getpwnam returns null both for an unknown name and for a look-up that failed, and the present condition does not tell the two apart. Suppose the look-up fails with EIO while the account exists. The condition sees null and runs useradd, which probably complains that the user is already there, so the reported error starts with "useradd failed: " and points at the wrong thing. I want useradd to run only when the name is really unknown, and otherwise a message that starts with "cannot look up " and ends with the system's text for EIO.

One way would be to set errno to zero before getpwnam and inspect it afterwards. I prefer getpwnam_r, because it returns the error directly and writes into a buffer that the caller owns. getpwnam answers in static storage, which any other look-up in the process may overwrite, and test programs that run servers often have several threads. The cost is the buffer handling: ERANGE means that the buffer is too small, so I double it from 1024 bytes and ask again, and EINTR simply repeats the call.

Not every error means a real failure. Some name services report an unknown name as ENOENT or ESRCH instead of returning success without an entry. If I treated those as failures, a clean machine with such a service could no longer get its test user, although it gets one today. The look-up therefore answers "no such user" for these two values, and useradd runs as before. Any other error value is kept and reported.

The result has to carry three states: found, unknown and failed. I use a small `LookUp` struct with an optional `Account` and an errno value that is zero unless the look-up failed. `Account` copies the uid, the gid and the shell out of the passwd entry, so nothing refers to the buffer after it is gone. An empty shell field conventionally stands for /bin/sh, so I store that name; otherwise the check would search /etc/shells for an empty line.

After useradd succeeds, the account has to be looked up again, because the shell check now needs its entry. That adds one more state: useradd reports success, yet the name is still not found. It is unlikely, but without a check the code would dereference an empty optional. I give it its own message. The checks stay chained on `result.ok`, in the style that the function already uses, so the shell is read only when an account is present, and the /etc/ftpusers check still follows it.

`uid()` and `gid()` keep their contract: the id when the account is found, and -1 cast to the type otherwise. They have no way to report a reason, so an unknown user and a failed look-up remain the same to their callers. Changing that would need a different interface, and the setup is where the message is useful.

`chownTree` gains more from the shared look-up. Today it calls `uid()` and then `gid()`, which are two separate look-ups, and it tests only the uid for -1. If the second look-up failed, the gid would be -1, lchown would leave the group unchanged, and the function could still return true with half the job done. With one `Account`, owner and group come from the same entry, and a missing account returns false before the first lchown. The comment about -1 has to be reworded, since -1 no longer reaches this function, but the reason for stopping early still deserves a line. The lchown inside the walk takes its ids from the same account.

Callers should notice little. The server fixtures hand their folders to `chownTree` and check its bool, which keeps its meaning, and the server folder helper passes the setup's error text on. The visible difference is in the setup's outcome. A machine whose existing account has an unlisted shell now fails there, and this also affects runs that only use SSH, which might have got by without the shell check. I accept that, because the present check is already shared by both kinds of server, and the message names the shell to fix.

A test that changes the system's account database would be too intrusive for a normal run. As root, it is reasonable to pin down that after a successful `ensure()` neither `uid()` nor `gid()` is -1, and that a temporary folder with a nested file carries both ids after `chownTree`. The nologin and /bin/sh cases are best checked by hand in a throwaway container: set the account's shell with usermod, adjust /etc/shells, and read the error that `ensure()` gives back.

@@ -13,9 +13,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace quilltest {
 namespace {
@@ -24,6 +28,39 @@
     bool ok = false;
     std::string error;
 };
+
+struct Account {
+    uid_t uid;
+    gid_t gid;
+    std::string shell;
+};
+
+// `account` is empty both when there is no such user and when the look-up failed; only a failure
+// sets `error`, to an errno value.
+struct LookUp {
+    std::optional<Account> account;
+    int error = 0;
+};
+
+// getpwnam_r rather than getpwnam: it tells a failure from an unknown name, and its answer does not
+// lie in static storage that another thread's look-up may overwrite.
+LookUp lookUpUser() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+        error = getpwnam_r(TestUser::name().c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    } while (error == ERANGE || error == EINTR);
+    // Some name services answer an unknown name with one of these instead of with no entry.
+    if (error == ENOENT || error == ESRCH) return {};
+    if (error != 0) return {std::nullopt, error};
+    if (!found) return {};
+    // An empty shell field stands for /bin/sh.
+    const std::string shell = found->pw_shell;
+    return {Account{found->pw_uid, found->pw_gid, shell.empty() ? "/bin/sh" : shell}, 0};
+}
 
 bool inFile(const std::string& path, const std::string& line) {
     std::istringstream text(ServerProcess::readFile(path));
@@ -43,12 +80,21 @@
     flock(lock, LOCK_EX);
     Outcome result{true, {}};
     std::string out;
-    if (!getpwnam(TestUser::name().c_str()) &&
-        !ServerProcess::runTool({"useradd", "-m", "-s", "/bin/bash", TestUser::name()}, &out)) {
-        result = {false, "useradd failed: " + out};
+    LookUp found = lookUpUser();
+    if (found.error == 0 && !found.account) {
+        if (ServerProcess::runTool({"useradd", "-m", "-s", "/bin/bash", TestUser::name()}, &out))
+            found = lookUpUser();
+        else
+            result = {false, "useradd failed: " + out};
     }
-    // PAM refuses a user whose shell is not listed or who is barred from FTP.
-    if (result.ok && !inFile("/etc/shells", "/bin/bash")) result = {false, "/bin/bash is not in /etc/shells"};
+    if (result.ok && found.error != 0)
+        result = {false, "cannot look up " + TestUser::name() + ": " + std::generic_category().message(found.error)};
+    if (result.ok && !found.account)
+        result = {false, "useradd succeeded, but there is no user " + TestUser::name()};
+    // PAM refuses a user whose shell is not listed or who is barred from FTP. The shell is the
+    // account's own: a user that was there already need not have /bin/bash.
+    if (result.ok && !inFile("/etc/shells", found.account->shell))
+        result = {false, found.account->shell + " is not in /etc/shells"};
     if (result.ok && inFile("/etc/ftpusers", TestUser::name()))
         result = {false, TestUser::name() + " is listed in /etc/ftpusers"};
     if (result.ok &&
@@ -85,29 +131,29 @@
 }
 
 uid_t TestUser::uid() {
-    passwd* pw = getpwnam(name().c_str());
-    return pw ? pw->pw_uid : static_cast<uid_t>(-1);
+    const LookUp found = lookUpUser();
+    return found.account ? found.account->uid : static_cast<uid_t>(-1);
 }
 
 gid_t TestUser::gid() {
-    passwd* pw = getpwnam(name().c_str());
-    return pw ? pw->pw_gid : static_cast<gid_t>(-1);
+    const LookUp found = lookUpUser();
+    return found.account ? found.account->gid : static_cast<gid_t>(-1);
 }
 
 bool TestUser::chownTree(const std::string& path) {
-    uid_t u = uid();
-    gid_t g = gid();
-    // An unknown user shows up as -1, which lchown would take as "leave the owner unchanged" and
-    // report as success.
-    if (u == static_cast<uid_t>(-1)) return false;
-    if (lchown(path.c_str(), u, g) != 0) return false;
+    // One look-up for both ids, so that owner and group come from the same entry. Without an
+    // account it ends here: lchown would take an id of -1 as "leave it unchanged" and report
+    // success.
+    const std::optional<Account> account = lookUpUser().account;
+    if (!account) return false;
+    if (lchown(path.c_str(), account->uid, account->gid) != 0) return false;
     std::error_code ec;
     // symlink_status does not follow links, so a link to a folder changes hands itself and the
     // folder behind it is left alone.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return true;
     for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (lchown(it->path().c_str(), u, g) != 0) return false;
+        if (lchown(it->path().c_str(), account->uid, account->gid) != 0) return false;
     }
     // An error while walking ends the loop early, so it has to be told apart from a finished walk
     // here.
